The tests for setup.sh cover a failing stage only in part. With --fuzz, a failure while building the fuzz targets has a case, but a failure while configuring them has none. The checks also require just that a given line of the log appears on stderr, so a script that dumped its whole log there would still pass. Please cover both: the failing fuzz configuration, with its message and exit code, and a stage that fails after long output, where stderr leaves out the beginning and the log keeps it. The present cases and their checks should stay as they are.

The purpose of setup.sh is to keep the terminal quiet: one line per stage on stdout, everything the tools say in build/setup.log, and on failure the end of that log with a pointer to the rest. The failure path matters most to the person at the terminal, and two parts of it are untested.

The first gap is a missing row. With --fuzz the script has two extra stages, configuring and building the fuzz targets, and only the building has a failing row, "fuzz build fails". If the script ignored a failed configuration and went straight on to the build, no present row would notice.

The second gap is in what oneLinePerStage() asks of stderr. It checks that err contains the line in shown, and that the log contains the same text. Both are containment checks, so they say nothing about how much else is printed. Suppose a build prints a thousand lines and then an error. A script that copies all of them to stderr passes as easily as one that prints the last few, although only the second does its job.

The missing row is simple once the stand-in cmake can fail on exactly one call. Configuring the fuzz targets runs cmake with -S . -B build-fuzz, so build-fuzz is the fourth word. The fuzz build is --build build-fuzz --target fuzz_targets, whose fourth word is fuzz_targets, and the ordinary build has just two words. Testing $4 == build-fuzz therefore picks out the one call I want.

With that stand-in and a configured build folder, the expected stdout is Debian packages ok, Configuring already done, Building ok, and then "Configuring the fuzz targets... failed" as the last line. No line for building the fuzz targets may follow. The error goes to the stand-in's stderr, and the row expects it both on the script's stderr and in the log through the existing shown checks. I let the stand-in exit with 1, the same code that the failing fuzz build uses, so the row claims nothing new about exit codes.

The long output does not fit the table so well. It needs a line that must be absent from stderr but present in the log, which would be a new column, and every row would have to give a value for it, nearly always an empty one. A condition on the row's name inside the shared test body would be worse. A test function of its own says directly what it is about, so I prefer that.

A second test function needs the same groundwork, though: the temporary source folder, the copied script, the two stand-ins, the changed PATH and the process itself. All of that now sits in the middle of oneLinePerStage(). Copying it would leave two versions to keep in step, so I turn it into a private function, runSetup(), which fills a small Run struct with the exit code, stdout, the stderr lines and the log. Its body is the present code, so both tests start the script in the same way.

The groundwork is full of QVERIFY calls, and that decides the shape of runSetup(). QVERIFY returns from the function it stands in, so it needs a void function, and that is why the results come back through a reference parameter. I could return a bool and drop the macros, but then a failed copy and a timed-out process would look the same in the report. The price is that a failing check inside runSetup() does not stop the caller. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true; otherwise it would go on to compare default values and bury the real cause.

The helper must not be taken for a test. Qt Test runs private slots without parameters, so runSetup() would be skipped even as a slot, but I still put it and Run under a plain private: section and open private Q_SLOTS: again before oneLinePerStage(). The temporary folder stays with the caller, because oneLinePerStage() needs root.path() afterwards to complete the expected last line on stderr. The other checks in that function keep their form and simply read from run, including the condition that limits the log checks to rows with exit code 0.

For the long case the stand-in cmake prints step 1 to step 1000 when its first word is --build, then prints error: x.cpp and exits with 1. The cache file is in place, so configuring is skipped and the build is the stage that fails. The test wants exit code 1, error: x.cpp among the stderr lines, and no line step 1 there. In the log it wants both step 1 and step 1000. If the script printed everything, err would contain step 1 and the test would fail, which is exactly the difference that the present checks miss.

The absence check is precise because err is a list, so contains() compares whole lines and step 10 or step 1000 cannot be mistaken for step 1. For the log, which is one byte array, I include the line break in the text: "step 1\n" does not match inside "step 11\n" or "step 1000\n". I do not fix the number of lines that the script shows. That is probably a matter of taste in the script, and a thousand lines is far more than any sensible ending, so the test holds if the number is adjusted later.

What remains to be checked is that the whole test program passes with setup.sh as it stands, since the new expectations rest on the stage names and commands that the successful --fuzz row already uses, and on the stated intent to show only the end of the log. If the long case failed, I would take that as a fault in the script's report and not loosen the test.

@@ -79,6 +79,16 @@
             << u"Debian packages... ok\nConfiguring... already done\nBuilding... ok\n"
                u"Configuring the fuzz targets... ok\nBuilding the fuzz targets... ok\n"_s
             << QString() << QString();
+        // Only the call that configures the fuzz targets has build-fuzz as its fourth word; the
+        // build of them has it as the second.
+        QTest::newRow("fuzz configure fails")
+            << QStringList{u"--fuzz"_s} << quiet
+            << QByteArray("if [[ $4 == build-fuzz ]]; then echo 'CMake Error: no clang' >&2; "
+                          "exit 1; fi\n")
+            << true << 1
+            << u"Debian packages... ok\nConfiguring... already done\nBuilding... ok\n"
+               u"Configuring the fuzz targets... failed\n"_s
+            << failed.arg(u"Configuring the fuzz targets"_s) << u"CMake Error: no clang"_s;
         // Both words are tested so that just one call fails: the ordinary build has "build" as its
         // second word, and configuring the fuzz targets starts with -S.
         QTest::newRow("fuzz build fails")
@@ -91,17 +101,21 @@
             << failed.arg(u"Building the fuzz targets"_s) << u"error: asan"_s;
     }
 
-    void oneLinePerStage()
-    {
-        QFETCH(QStringList, args);
-        QFETCH(QByteArray, packages);
-        QFETCH(QByteArray, cmake);
-        QFETCH(bool, configured);
-        QFETCH(QString, lastError);
-        QFETCH(QString, shown);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QDir root(dir.path());
+private:
+    // What one run of the script left behind.
+    struct Run
+    {
+        int exitCode = -1;
+        QString out;
+        QStringList err; // the lines with text on stderr
+        QByteArray log;
+    };
+
+    // Runs the real setup.sh in root, next to the stand-ins. A check that fails in here ends only
+    // this function, so the caller has to look at QTest::currentTestFailed().
+    void runSetup(const QDir& root, const QStringList& args, const QByteArray& packages,
+                  const QByteArray& cmake, bool configured, Run& run)
+    {
         QVERIFY(root.mkpath(u"scripts"_s) && root.mkpath(u"bin"_s));
         QVERIFY(QFile::copy(QStringLiteral(KEYWELL_SOURCE_DIR "scripts/setup.sh"),
                             root.filePath(u"scripts/setup.sh"_s)));
@@ -121,12 +135,32 @@
         p.setWorkingDirectory(QDir::tempPath());
         p.start(u"bash"_s, QStringList{root.filePath(u"scripts/setup.sh"_s)} + args);
         QVERIFY(p.waitForFinished(30000));
-        QTEST(p.exitCode(), "exitCode");
-        QTEST(QString::fromUtf8(p.readAllStandardOutput()), "out");
+        run.exitCode = p.exitCode();
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
         // Dropping empty parts removes the piece after the final line break, so last() is the last
         // line with text.
-        const QStringList err =
-            QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+        run.err = QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+        run.log = ReadFileBytes(root.filePath(u"build/setup.log"_s));
+    }
+
+private Q_SLOTS:
+    void oneLinePerStage()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, packages);
+        QFETCH(QByteArray, cmake);
+        QFETCH(bool, configured);
+        QFETCH(QString, lastError);
+        QFETCH(QString, shown);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        Run run;
+        runSetup(root, args, packages, cmake, configured, run);
+        if (QTest::currentTestFailed()) return;
+        QTEST(run.exitCode, "exitCode");
+        QTEST(run.out, "out");
+        const QStringList& err = run.err;
         // A row without lastError requires stderr to hold no text at all. Otherwise the folder
         // replaces the %2 left in the text.
         QCOMPARE(err.isEmpty() ? QString() : err.last(),
@@ -135,14 +169,14 @@
         if (!shown.isEmpty()) QVERIFY2(err.contains(shown), qPrintable(err.join(u'\n')));
 
         // The log keeps what the tools said, stage by stage.
-        const QByteArray log = ReadFileBytes(root.filePath(u"build/setup.log"_s));
+        const QByteArray& log = run.log;
         QVERIFY2(log.startsWith("== Debian packages: scripts/install-packages.sh "
                                 "scripts/packages.txt\n"),
                  log.constData());
         if (!shown.isEmpty()) QVERIFY(log.contains(shown.toUtf8()));
         // The rows that succeed all use the echoing cmake; in the others its "ran cmake" lines
         // would be missing.
-        if (p.exitCode() == 0) {
+        if (run.exitCode == 0) {
             // The line break in the text matters: without it "--build build-fuzz" would match as
             // well.
             QVERIFY(log.contains("ran cmake --build build\n"));
@@ -159,6 +193,25 @@
                      !args.isEmpty());
         }
     }
+
+    // A stage that fails after a long output: stderr gets the end of it, the log has it all.
+    void longOutputIsCut()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Run run;
+        runSetup(QDir(dir.path()), {}, "echo installed nothing\n",
+                 "if [[ $1 == --build ]]; then printf 'step %d\\n' {1..1000}; "
+                 "echo 'error: x.cpp'; exit 1; fi\n",
+                 true, run);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(u"error: x.cpp"_s), qPrintable(run.err.join(u'\n')));
+        // Whole lines are compared, so "step 1000" does not count as "step 1".
+        QVERIFY(!run.err.contains(u"step 1"_s));
+        QVERIFY(run.log.contains("step 1\n"));
+        QVERIFY(run.log.contains("step 1000\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSetupScript)
